The two methods that write service and transport-stream records repeat the same record wrapping and argument order, although they differ only in the handler they reach. Keep that in one place so the two cannot drift apart. Results and the method named for an oversized record must stay as they are.

Both a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info and its _without_notify counterpart wrap svl_rec in InputImage<SVL_REC_T> and tsl_rec in InputImage<TSL_REC_T>. Each then passes the same six scalars and the two images to its handler. Only the handler differs, and the comment in the second method says so. Five of the scalars are plain uint32_t values, so swapping svl_handle and tsl_handle in one copy would still compile, and the two writes would silently disagree.

I move the wrapping and the call into one file-local function that takes the handler as a pointer. Both handlers have the same parameter list, so decltype of the first one describes the second as well, and no template is needed. A shared function with a boolean for notification would also work, but it would hide the handler's name from the method that chooses it. I keep the function beside the writes because the reads have no record images to build.

The detail that needs care is InputImage's method argument, which defaults to __builtin_FUNCTION(). If the shared function built the images with that default, an oversized record would be reported under the shared function's name instead of the interface method's. I therefore give the shared function the same default argument, which is evaluated in the calling method, and hand it to both images. The images remain temporaries in the call expression, so they live until the handler returns.

With arguments 1, 2, 3, 4, 5, 6 and two empty vectors, the present code gives the handler those six numbers and two zeroed records, and the new code does the same. With an svl_rec of sizeof(SVL_REC_T) + 1 bytes, both versions end the process before the handler runs and name the interface method. Tests should pin down both cases for each method, including an oversized tsl_rec. The existing bridge tests already send byte vectors of chosen sizes through all four combinations, but whether they check the reported name still has to be confirmed.

@@ -119,15 +119,24 @@
 
 // Writes.
 
+// Both record vectors are wrapped before the handler call, svl_rec as SVL_REC_T and tsl_rec as
+// TSL_REC_T. operation, the ids and both handles pass as they come. method is the interface method
+// that is named if a record is too long.
+static int32_t setRecords(decltype(hh_a_qortvapi_channellist_set_svl_tsl_rec_info)* handler,
+                          uint32_t svl_id, uint32_t flags, uint16_t tsl_id, uint32_t svl_handle,
+                          uint32_t tsl_handle, uint32_t operation,
+                          const hidl_vec<uint8_t>& svl_rec, const hidl_vec<uint8_t>& tsl_rec,
+                          const char* method = __builtin_FUNCTION()) {
+    return handler(svl_id, flags, tsl_id, svl_handle, tsl_handle, operation,
+                   InputImage<SVL_REC_T>(svl_rec, method), InputImage<TSL_REC_T>(tsl_rec, method));
+}
+
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info(
         uint32_t svl_id, uint32_t flags, uint16_t tsl_id, uint32_t svl_handle, uint32_t tsl_handle,
         uint32_t operation, const hidl_vec<uint8_t>& svl_rec, const hidl_vec<uint8_t>& tsl_rec) {
     TVAPI_DEBUG("%s", __func__);
-    // Both record vectors are wrapped before the handler call, svl_rec as SVL_REC_T and tsl_rec as
-    // TSL_REC_T. operation, the ids and both handles pass as they come.
-    return hh_a_qortvapi_channellist_set_svl_tsl_rec_info(
-            svl_id, flags, tsl_id, svl_handle, tsl_handle, operation,
-            InputImage<SVL_REC_T>(svl_rec), InputImage<TSL_REC_T>(tsl_rec));
+    return setRecords(hh_a_qortvapi_channellist_set_svl_tsl_rec_info, svl_id, flags, tsl_id,
+                      svl_handle, tsl_handle, operation, svl_rec, tsl_rec);
 }
 
 Return<int32_t>
@@ -137,9 +146,8 @@
     TVAPI_DEBUG("%s", __func__);
     // Takes the same arguments as set_svl_tsl_rec_info above, and only the handler called differs.
     // A change to one signature should be mirrored in the other.
-    return hh_a_qortvapi_channellist_set_svl_tsl_rec_info_without_notify(
-            svl_id, flags, tsl_id, svl_handle, tsl_handle, operation,
-            InputImage<SVL_REC_T>(svl_rec), InputImage<TSL_REC_T>(tsl_rec));
+    return setRecords(hh_a_qortvapi_channellist_set_svl_tsl_rec_info_without_notify, svl_id, flags,
+                      tsl_id, svl_handle, tsl_handle, operation, svl_rec, tsl_rec);
 }
 
 }  // namespace vendor::corvanta::tv::qortvapi::V1_0::implementation
